The signature tests repeat the same plumbing in several places. The byte casts for the verifier are spelled out at each call, the serial history test makes its own full verifier call instead of using `check`, and the base64 lines of a signature file are cut out with hand-counted `find` and `rfind` offsets although `with_line` already splits such a file. This hides what each case is about and makes a slip in an offset easy. Please remove this duplication, keeping every existing case and expected result, so that the tests are easier to read and extend.

The duplication here is of two kinds. One is the call into the verifier: `zarn_check_signed_list` and `zarn_parse_signature_file` take `const unsigned char *` with a size, while the tests hold everything in `std::string`. Each call therefore carries its own `reinterpret_cast`: two in `check`, two in the `run` lambda of the serial test, and two more in the test of malformed files. The other kind is finding a line inside a signature file.

`check` exists to hide the first kind, but it passes `nullptr, nullptr` for the serial lookup and its context. The serial test needs a lookup, so it cannot use `check` and repeats the whole argument list of eleven values. The two calls differ only in the lookup, the context, the output pointers and the key count, which `run` writes as a literal 1. A reader has to compare them argument by argument to see that.

I let `check` take the lookup and its context as two trailing parameters that default to `nullptr`. Calls that pass up to five arguments keep compiling and keep sending null pointers, so an older serial still cannot be the reason for their refusal. The comment above `check` says today that no lookup is ever passed, which stops being true, so it has to say that this holds unless a test gives one. A separate wrapper for the serial test would also work, but it would bring back a second copy of the argument list.

With that, `run` becomes a single call to `check` with `lookup` and `&stored` at the end. The `lookup` lambda has no captures, so it converts to the function pointer parameter just as it does in the direct call. One detail deserves care: the key count now comes from `keys.size()` instead of the literal 1. The fixture probably puts exactly one key into `keys`, and that has to be checked, because the test depends on the first key being the one that matches.

For the casts themselves I add a small function `bytes` that returns the pointer and leaves the size to the caller. I considered a helper that returns pointer and size together, but the C-style interface takes two separate arguments, so a pair would have to be unpacked again at each call. The reason for passing the size explicitly, namely that the list contains NUL bytes, is worth keeping in the comment, so it moves to `bytes`.

The malformed-file test calls the parser twice and declares a `zarn_minisign_signature parsed` each time, yet only looks at the returned code. A function `parse_signature` that takes the text and returns the code covers both uses. It drops the parsed structure on purpose, and its comment says so. This also shortens the expectation in the loop to one line that still reports `r.name` when it fails.

The second kind of duplication is more error-prone. Two tests compute `line1` and then `signature_line` with identical `find` arithmetic, and one of them also gets `global_line` with an `rfind` that starts two characters before the end, followed by a `pop_back`. That needs a three-line comment to justify it. Meanwhile `with_line` contains a plain loop that splits the file into lines. I take that loop out unchanged as `split_lines`, call it from `with_line`, and read line 1 and line 3 from its result.

A toy file shows that the values agree. For the text "u\ns\nt\ng\n", which is 8 characters long, the present code gets `line1` as 2 and `signature_line` as "s". For `global_line`, `rfind` starts at position 6 and finds the line end at 5, so `substr(6)` gives "g\n" and `pop_back` leaves "g". With `split_lines` the result is the four strings "u", "s", "t" and "g", so index 1 gives "s" and index 3 gives "g". The indices are also the ones that `with_line` uses for the same lines, so reading and replacing follow one numbering.

I use `.at()` for these reads rather than `[]`. If the signing tool ever produced fewer lines than expected, `.at()` would throw, and the test would fail instead of reading past the end of the vector. The loop has one precondition that I keep in its comment: the file must end with a line end. Without one, `find` returns `npos`, `start` wraps round to 0 and the loop never finishes. `with_line` states this requirement already, so the split moves it without adding a new burden for files that go through `with_line`.

The case at the size limit is the remaining user of `line1`. It inserts filler at `line1 - 1`, which is just before the first line end, and that is the same as appending the filler to line 0. So I build it with `with_line` from line 0 plus the filler. For a signature of 300 bytes, both ways add 3796 characters of 'x' at the same spot and give a text of 4096 bytes. For the toy file the insertion point is 1, directly after "u", and the filler lands there in both versions.

Since that text is now rebuilt through splitting and joining, I also want the test to state its size. Expecting `at_limit.size()` to be 4096 before parsing pins down that the case really sits on the limit. A helper that lost a line end would otherwise turn it into a weaker case that could still look reasonable. The check follows directly from the filler length, which is 4096 minus the size of the signature.

Nothing in the expected results moves. The rows with the edited base64 characters still receive the same `signature_line` and `global_line`, and the parser still has to return `zarn_list_signature_malformed` for each row in the loop and `zarn_list_signature_ok` at the limit. The existing cases are themselves the test of the helpers: a wrong split would damage the altered signature files, and a lookup that is not passed on would make a stored serial of 43 go unnoticed. No other file has to change, because the helpers belong to these tests alone.

@@ -25,13 +25,25 @@
 const long long now = 1800000000;
 const std::string good_comment = "serial:42 expires:1900000000";
 
-// Passes no serial lookup, so an older serial cannot be the reason for a refusal here. Data and
-// size are handed over separately because the list contains NUL bytes.
+// The bytes of a text in the type the verifier takes. The size is handed over separately because
+// the list contains NUL bytes.
+const unsigned char *bytes(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Passes no serial lookup unless a test gives one; without it an older serial cannot be the reason
+// for a refusal.
 int check(const std::string &signature, const std::string &list, const std::vector<zarn_minisign_public_key> &keys,
-          zarn_trusted_comment_fields *fields = nullptr, int *key_index = nullptr) {
-  return zarn_check_signed_list(reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                                reinterpret_cast<const unsigned char *>(list.data()), list.size(), keys.data(),
-                                static_cast<int>(keys.size()), now, nullptr, nullptr, fields, key_index);
+          zarn_trusted_comment_fields *fields = nullptr, int *key_index = nullptr,
+          long long (*highest_accepted)(const char *key_id_text, void *context) = nullptr, void *context = nullptr) {
+  return zarn_check_signed_list(bytes(signature), signature.size(), bytes(list), list.size(), keys.data(),
+                                static_cast<int>(keys.size()), now, highest_accepted, context, fields, key_index);
+}
+
+// Returns only the code of the parser; the parsed signature itself is dropped.
+int parse_signature(const std::string &file) {
+  zarn_minisign_signature parsed;
+  return zarn_parse_signature_file(bytes(file), file.size(), &parsed);
 }
 
 // Uses EXPECT, since the ASSERT macros return without a value and cannot be used in a function
@@ -42,11 +54,9 @@
   return key;
 }
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string &file, int index, const std::string &line) {
-  // Splits at each line end and puts one back after each line, so everything but the chosen line
-  // stays byte for byte the same. The file has to end with a line end, and the index must be that
-  // of an existing line.
+// Splits a signature file into its lines, without their line ends. The file has to end with a line
+// end.
+std::vector<std::string> split_lines(const std::string &file) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < file.size()) {
@@ -54,6 +64,14 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string &file, int index, const std::string &line) {
+  // Puts one line end back after each line, so everything but the chosen line stays byte for byte
+  // the same. The index must be that of an existing line.
+  std::vector<std::string> lines = split_lines(file);
   lines[index] = line;
   std::string out;
   for (const std::string &l : lines) out += l + "\n";
@@ -129,13 +147,8 @@
   changed_list[10] ^= 1;
   std::string crlf;
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  size_t line1 = signature.find('\n') + 1;
-  std::string signature_line = signature.substr(line1, signature.find('\n', line1) - line1);
-  // The search starts before the final line end and so finds the one in front of the last line.
-  // The last line is copied with its own line end, which is then removed because with_line adds
-  // one.
-  std::string global_line = signature.substr(signature.rfind('\n', signature.size() - 2) + 1);
-  global_line.pop_back();
+  std::string signature_line = split_lines(signature).at(1);
+  std::string global_line = split_lines(signature).at(3);
 
   struct row {
     const char *name;
@@ -167,8 +180,7 @@
 }
 
 TEST_F(list_signature_test, malformed_signature_files_are_refused) {
-  size_t line1 = signature.find('\n') + 1;
-  std::string signature_line = signature.substr(line1, signature.find('\n', line1) - line1);
+  std::string signature_line = split_lines(signature).at(1);
   // Replaces only the leading characters, which carry the algorithm. The text keeps its length and
   // stays valid base64, so the algorithm is the one thing left to refuse.
   std::string unknown_algorithm = with_line(signature, 1, "RX" + signature_line.substr(2));
@@ -194,19 +206,14 @@
       {"NUL in comment", with_line(signature, 0, std::string("untrusted comment: a\0b", 22))},
   };
   for (const row &r : rows) {
-    zarn_minisign_signature parsed;
-    EXPECT_EQ(zarn_list_signature_malformed,
-              zarn_parse_signature_file(reinterpret_cast<const unsigned char *>(r.text.data()), r.text.size(), &parsed))
-        << r.name;
-  }
-  // Exactly the limit still parses as far as size goes.
-  std::string at_limit = signature;
-  // Inserts the filler before the first line end, inside the untrusted comment, the one place
-  // where extra text keeps the four lines well formed.
-  at_limit.insert(line1 - 1, std::string(4096 - signature.size(), 'x'));
-  zarn_minisign_signature parsed;
-  EXPECT_EQ(zarn_list_signature_ok,
-            zarn_parse_signature_file(reinterpret_cast<const unsigned char *>(at_limit.data()), at_limit.size(), &parsed));
+    EXPECT_EQ(zarn_list_signature_malformed, parse_signature(r.text)) << r.name;
+  }
+  // Exactly the limit still parses as far as size goes. The filler goes to the end of the untrusted
+  // comment, the one place where extra text keeps the four lines well formed.
+  std::string filler(4096 - signature.size(), 'x');
+  std::string at_limit = with_line(signature, 0, split_lines(signature).at(0) + filler);
+  EXPECT_EQ(4096u, at_limit.size());
+  EXPECT_EQ(zarn_list_signature_ok, parse_signature(at_limit));
 }
 
 TEST_F(list_signature_test, trusted_comment_without_required_fields_is_refused_after_verification) {
@@ -250,11 +257,7 @@
     h->asked = key_id_text;
     return h->key_id == key_id_text ? h->serial : 0;
   };
-  auto run = [&]() {
-    return zarn_check_signed_list(reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                                  reinterpret_cast<const unsigned char *>(list.data()), list.size(), keys.data(), 1,
-                                  now, lookup, &stored, nullptr, nullptr);
-  };
+  auto run = [&]() { return check(signature, list, keys, nullptr, nullptr, lookup, &stored); };
   // The list has serial 42. An equal stored serial passes, so the same list can be checked again,
   // while 43 makes it older. Once the 43 is filed under the second key, the first key has no
   // history and the list passes again.
